The registry tests do not cover subscribe_all_by_name, the helper that announces each key on behalf of a component before subscribing to it. A change to its message, to the order of its log lines or to what it subscribes would go unnoticed here. Please pin down its log output and the resulting records, and that the announced name does not decide who owns the callback.

The component helpers in core/base/component.h include three that walk a range of keys: subscribe_all, subscribe_all_soap and subscribe_all_by_name. The first two are exercised just above the init line test, whose last check looks at the soap list of the second record. The third has no test in this file, although it does more than the others. For every key it first logs "%s subscribe for config %s" and then calls subscribe_config, which logs a line of its own. If somebody logged all names first and subscribed afterwards, or swapped the two arguments of the message, no test here would fail.

I want to compare the whole log, because the interleaving is the part that distinguishes this helper. With the component "thing" and the keys "b" and "a", the helper gives four lines today: "thing subscribe for config b", the subscription line of "b", "thing subscribe for config a", and the subscription line of "a". At present nothing compares that output with an expectation. The new test does so as one list, so a missing, additional or misplaced line fails it. Choosing "b" before "a" also means that a sorted order would not pass by accident. The records are checked as well: two of them, in the order of the keys, with first_update as the only normal callback and no soap callback on the second.

The subscription line has the form "Subscribe name endis_ddns spoint 853673979 !!!!", so it contains the key id. I could write the ids of "a" and "b" as literals, but those numbers would say nothing to a reader and would tie this test to the hash. A small function, subscribe_line, builds the text from the key and config_key_id instead. It stands next to the other shared test data at the top. Hashing itself is not what this test is about, so taking the id from config_key_id is fine.

The second point is the component argument. It looks as if it could set the owner, but it is only used for the message, while ownership follows the name last given to begin_component. The second test calls begin_component("row") and then passes "thing" to the helper. The expected owner of first_update is "row" with number 1, because the callback is the first of its kind there and both keys share it. Had the helper started to call begin_component itself, the owner would become "thing" and the test would fail. Since this uses the process-wide registry, the test sets the component name back to "" at its end, which is the initial value of that member.

I leave out a key that is repeated within the range. Whether subscribe_config logs again for a callback that is already in the list is a matter for the registry, not for this helper, and I would have to check it separately. Both tests create a DeviceRoot, which turns diagnostics on and gives them a log of their own, and both clear the global registry first, so they do not depend on the tests that run before them.

@@ -38,6 +38,13 @@
 int second_soap(const ChangedKeys *, int)
 {
     return 0;
+}
+
+// The line that subscribe_config logs for a key.
+std::string subscribe_line(const char *key)
+{
+    return "Subscribe name " + std::string(key) + " spoint " +
+           std::to_string(config_key_id(key)) + " !!!!";
 }
 
 // Two names with the same id.
@@ -207,6 +214,34 @@
     EXPECT_EQ(registry().records()[1].soap.size(), 1U);
 }
 
+TEST(ComponentTest, SubscribingAllKeysByNameLogsEachNameAheadOfItsSubscription)
+{
+    const DeviceRoot device;
+    registry().clear();
+    const std::array keys{"b", "a"};
+    subscribe_all_by_name("thing", keys, first_update);
+    // The two lines of a key stand together; the names are not all logged first.
+    EXPECT_EQ(device.log(), (Lines{"thing subscribe for config b", subscribe_line("b"),
+                                   "thing subscribe for config a", subscribe_line("a")}));
+    ASSERT_EQ(registry().records().size(), 2U);
+    EXPECT_EQ(registry().records()[0].key_id, config_key_id("b"));
+    EXPECT_EQ(registry().records()[1].normal, std::vector<UpdateCallback>{first_update});
+    EXPECT_TRUE(registry().records()[1].soap.empty());
+}
+
+TEST(ComponentTest, TheNameInTheLogLineDoesNotDecideTheOwner)
+{
+    const DeviceRoot device;
+    registry().clear();
+    registry().begin_component("row");
+    const std::array keys{"b", "a"};
+    subscribe_all_by_name("thing", keys, first_update);
+    // The owner is the component that was begun, and both keys share its one callback.
+    EXPECT_STREQ(registry().owner_of(first_update).component, "row");
+    EXPECT_EQ(registry().owner_of(first_update).number, 1);
+    registry().begin_component("");
+}
+
 TEST(ComponentTest, AnInitLineNamesTheComponentsOwnSource)
 {
     const DeviceRoot device;
